A CONNECT request with an http URL and the automatic target form is treated as an ordinary forwardable request when the call uses an HTTP proxy. It goes to the proxy in absolute form, although the automatic form means authority-form for CONNECT. The request therefore loses the target that its method requires, and only because a proxy is configured. Such a request should keep its authority-form target and go through the proxy's tunnel, as CONNECT to an https URL already does. Other methods, and requests that explicitly choose a target form, should behave as they do now.

The decision lies in forwards, which says whether a hop goes to an HTTP proxy as an absolute-form request or through a tunnel. It tests four things: the proxy type is XNET_PROXY_HTTP_CONNECT, the URL scheme is not https, the target form is RIMO1_TARGET_AUTO or RIMO1_TARGET_ABSOLUTE, and the request has no Upgrade field. The request method is not among them.

That is a mistake because RIMO1_TARGET_AUTO does not mean the same form for every method. The public header defines it as authority-form for CONNECT and origin-form otherwise. Replacing origin-form with absolute-form is exactly what a forward proxy expects, so the rule is right for GET or POST. For CONNECT the same replacement discards the authority, which is the only target form HTTP/1.1 defines for that method. The result is either a refusal when the request is prepared or a request line that the proxy probably rejects; which of the two happens has to be checked in the preparation code, but both are wrong.

Take a CONNECT request whose http URL names port 5432, with the form left at RIMO1_TARGET_AUTO and an HTTP proxy configured. Under the present condition the proxy type matches, the scheme is not https, the form is AUTO and there is no Upgrade field, so forwards returns true and the hop is meant for absolute form. With the method taken into account, absolute is false, forwards returns false, and the hop keeps the tunnel with the form the request asked for. A GET request to the same URL gives true before and after, because asksConnect is false for it.

The comment above forwards already gives the principle: requests that chose another target form keep the tunnel. A CONNECT request in the automatic form has in effect chosen authority-form, so it belongs in that group. It also matches CONNECT to an https URL, which the scheme test already sends through the tunnel. For these reasons I settle the matter inside forwards and do not substitute authority-form later for a hop that has already been declared a forwarded one. A forwarded hop is by definition an absolute-form request to the proxy, and an exception to that would have to be repeated wherever the distinction matters.

I considered excluding CONNECT whatever its target form is. A caller who sets RIMO1_TARGET_ABSOLUTE on a CONNECT request has made an explicit choice, though, and today that choice leads to forwarding. Nothing about the automatic form justifies changing it, so the new condition accepts ABSOLUTE for any method and looks at the method only when the form is AUTO. The explicit authority, asterisk, origin and custom forms fail the condition already and still do.

Method names are case-sensitive in HTTP, so the comparison is an exact one on seven bytes, with the size checked before memcmp. A method spelled "connect" is a different token and stays with the ordinary methods. Preparation probably draws the same line when it resolves AUTO, and that is worth confirming, because the two must agree on what counts as CONNECT. The method comes from tuzHttpRequestMethod, and asksConnect allocates nothing and cannot fail.

The form is still copied into an int32_t before it is compared, so a value outside the enumeration is handled as before: it equals neither constant and the hop is not forwarded. The comment on forwards needs the CONNECT case added, since its list of tunnelled requests would otherwise be incomplete. One neighbouring matter also needs a check: poolAcquire identifies an origin by host, port, secure flag and proxy, without the forwarding decision. Protocol upgrades over plain http already depend on how that is handled, and CONNECT now joins them.

A test should run a CONNECT request with an http URL through an HTTP proxy and pin down that the proxy first receives the tunnel request and that the request inside the tunnel carries an authority-form target. Beside it, a GET request to the same URL should still reach the proxy in absolute form, and a GET request with an Upgrade field should still use the tunnel. Those two guard against narrowing or widening the forwarding rule too far.

@@ -20,6 +20,15 @@
 constexpr cstr kCancelledBeforeDial = "HTTP call was cancelled before dialing";
 
 rimocall *callOf(ptr data) { return static_cast<rimocall *>(data); }
+
+/* Whether the request's method is CONNECT; methods are case-sensitive, so
+ * only the exact name counts. */
+bool asksConnect(const rimorequest *request)
+{
+    constexpr xstrview kConnect{"CONNECT", 7};
+    xstrview method = tuzHttpRequestMethod(request);
+    return method.Size == kConnect.Size && memcmp(method.Data, kConnect.Data, kConnect.Size) == 0;
+}
 
 // Zero means not yet stamped, so only the first event sets the point: if a 103 response comes
 // before the 200, firstByte keeps the time of the 103.
@@ -137,17 +146,22 @@
 
 /* A plain-http hop through an HTTP proxy goes to the proxy as an
  * absolute-form request, as forward proxies expect (their stock rules refuse
- * CONNECT to ports other than 443); https, protocol upgrades and requests
- * that chose another target form keep the tunnel. */
+ * CONNECT to ports other than 443); https, protocol upgrades, CONNECT
+ * requests in the automatic target form and requests that chose another
+ * target form keep the tunnel. */
 bool forwards(const rimocall *call, const xnetproxyinfo &proxy)
 {
     // Read as a plain integer, so a value outside the enumeration can be compared without being
     // loaded as the enum type.
     int32_t form;
     memcpy(&form, &call->requestOptions.TargetForm, sizeof form);
+    // The automatic form stands for origin-form, which a forward proxy wants as absolute-form,
+    // except with CONNECT: there it stands for authority-form, which must not be replaced. An
+    // explicit ABSOLUTE is the request's own choice, whatever its method.
+    bool absolute =
+        form == RIMO1_TARGET_ABSOLUTE || (form == RIMO1_TARGET_AUTO && !asksConnect(call->request));
     return proxy.Type == XNET_PROXY_HTTP_CONNECT &&
-           !tuzUrlSchemeIs(tuzHttpRequestUrl(call->request), xstrview{"https", 5}) &&
-           (form == RIMO1_TARGET_AUTO || form == RIMO1_TARGET_ABSOLUTE) &&
+           !tuzUrlSchemeIs(tuzHttpRequestUrl(call->request), xstrview{"https", 5}) && absolute &&
            !tuzHttpRequestHeader(call->request, xstrview{"Upgrade", 7});
 }
 
